A progress timer draws its sprite in the sprite's own colour and opacity only. Whatever colour or opacity is set on the timer itself has no effect, so a fade run on a progress bar leaves it fully visible and tinting the timer does nothing. We want the timer's colour and opacity to multiply those of the sprite when it is drawn, and a timer with opacity 0 to draw nothing. A white, fully opaque timer must look as it does today, and drawing must leave the sprite's own colour and opacity as they were.

ProgressTimer is a Node, so it has setColor and setOpacity, and actions such as FadeTo and TintTo can run on it. However, drawOnCanvas never reads either value. It returns early for a missing sprite or a percentage of 0, works out the content size, offset and quad, and then passes sprite_ to NodeRenderer::drawSprite. That function tints by the colour and opacity of the sprite it receives. The sprite is retained by the timer but is not its child, so the timer's values have no path to the picture.

Multiplication is the natural rule for combining the two. A game may have tinted the sprite before giving it to the timer, and replacing that tint with the timer's would lose it. With 255 standing for 1, the default white and opacity 255 of a node act as a neutral factor, so a timer whose colour and opacity nobody has touched keeps its present look.

drawSprite has no tint parameter, so the combined values have to reach it through the sprite. One way is to copy the timer's colour and opacity into the sprite whenever they are set, but that needs setter overrides in the class declaration. It would also permanently overwrite values that belong to the sprite, which is wrong if two timers share one sprite or if setSprite later replaces it. Drawing through canvas calls directly would duplicate what drawSprite does with frames, flips and pictures that cannot be read. I therefore set the product on the sprite just for the duration of the draw and put the old values back afterwards.

A small scoped object, ScopedTint, does this. Its constructor remembers the sprite's colour and opacity and sets the products, and its destructor restores them when drawOnCanvas ends, whichever way it ends. drawOnCanvas is const, but sprite_ points to a non-const Sprite, so the setters can be called there without a cast. When the timer is white with opacity 255, the object never calls a setter. This matters because setColor and setOpacity are virtual, and a Sprite subclass may attach further work to them. For a tinted timer such a subclass sees four calls per draw, two to each setter, which is probably harmless but should be checked if one exists.

The rounding must keep 255 neutral on each channel separately, because a timer may change only its opacity and still go through the multiplication for its colour. (a * b + 127) / 255 does this: with b at 255 the result is exactly a, and with b at 0 it is 0. The product is computed in int and is at most 65025, so it cannot overflow.

Take a sprite with opacity 200 in a timer with opacity 128. At present the sprite is drawn at opacity 200. With the product it is drawn at (25600 + 127) / 255, which is 100 in integer division, and the sprite reports 200 again afterwards. For colour, a sprite of (255, 200, 100) in a timer of (128, 255, 0) is drawn as (255, 200, 100) today and as (128, 200, 0) with the product.

Opacity 0 on the timer can join the early return, since nothing would show in that case. A canvas may be deferred and draw its recorded operations later, after the sprite has its own values back. This should be safe, because Canvas::drawFrame takes the tint as a Color4B by value, so the colour is fixed at the call. It does rely on drawSprite reading the sprite's colour and opacity during the call, which probably holds since they have to be turned into that argument.

A test should render a timer at 100 percent with a known sprite colour and compare pixels for a default timer, a tinted one and a half-transparent one. It should also check that getColor and getOpacity of the sprite return their earlier values after the draw, that a timer with opacity 0 leaves the canvas unchanged, and that two timers sharing one sprite do not influence each other. Code that already sets a colour or opacity on a timer will see it take effect, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Decides for each point of a sprite whether it shows at the current percentage, and animates that
  * percentage. Drawing passes isPointShown to the renderer as a test, after converting from the
- * sprite's quad to the timer's content. The two actions change the timer only through
+ * sprite's quad to the timer's content. The timer's own colour and opacity multiply those of the
+ * sprite for the draw and leave the sprite as it was. The two actions change the timer only through
  * setPercentage, so their results are clamped like those of other callers. On a target that isn't
  * a progress timer, they run without effect.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Create.h"
 #include "engine/Sprite.h"
@@ -19,6 +21,40 @@
 namespace {
 
 float clamp01(float v) { return std::max(0.0f, std::min(1.0f, v)); }
+
+// The product of two byte channels where 255 stands for 1, rounded to the nearest value. A factor
+// of 255 gives back the other one exactly.
+uint8_t multiplyChannel(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Multiplies a sprite's colour and opacity by the given ones while it lives, then puts the
+// sprite's own values back. White at full opacity changes nothing, so the sprite's setters are not
+// called for it.
+class ScopedTint {
+public:
+    ScopedTint(Sprite& sprite, const Color3B& color, uint8_t opacity)
+        : sprite_(sprite),
+          ownColor_(sprite.getColor()),
+          ownOpacity_(sprite.getOpacity()),
+          active_(color != colors::white || opacity != 255) {
+        if (!active_) return;
+        sprite_.setColor(Color3B(multiplyChannel(ownColor_.r, color.r), multiplyChannel(ownColor_.g, color.g),
+                                 multiplyChannel(ownColor_.b, color.b)));
+        sprite_.setOpacity(multiplyChannel(ownOpacity_, opacity));
+    }
+    ~ScopedTint() {
+        if (!active_) return;
+        sprite_.setColor(ownColor_);
+        sprite_.setOpacity(ownOpacity_);
+    }
+    ScopedTint(const ScopedTint&) = delete;
+    ScopedTint& operator=(const ScopedTint&) = delete;
+
+private:
+    Sprite& sprite_;
+    const Color3B ownColor_;
+    const uint8_t ownOpacity_;
+    const bool active_;
+};
 
 }  // namespace
 
@@ -89,10 +125,12 @@
 }
 
 void ProgressTimer::drawOnCanvas(Canvas& canvas, const AffineTransform& toWorld) const {
-    if (!sprite_ || percentage_ <= 0) return;
+    if (!sprite_ || percentage_ <= 0 || getOpacity() == 0) return;
     const Size content = getContentSize();
     const Point offset = sprite_->getOffsetPosition();
     const Size quad = sprite_->getTextureRect().size;
+    // The renderer reads the tint from the sprite, so the timer's share goes in through it.
+    const ScopedTint tint(*sprite_, getColor(), getOpacity());
     // The quad may cover only part of the content. With content 100 wide, offset 10 and quad 80, a
     // quad position of 0.25 is (10 + 20) / 100 = 0.3 of the content.
     NodeRenderer::drawSprite(sprite_, canvas, toWorld, [&](float qu, float qv) {
